A hold should be over the moment ReleaseStalled or Shutdown ends it, but today that depends on when the parked thread next runs. Until then HeldCount and WaitUntilHeld still count it, so a test can take a released request for a newly stalled one. If Reset follows Shutdown quickly, a parked request can miss the shutdown and stay parked. A request released just before Shutdown is refused, although the release ended its hold. Make the counts and Hold's result follow the call that ended the hold. Reset may wait until threads that Shutdown woke have left.

The trouble is in who does the bookkeeping when a hold ends. ReleaseStalled increments releaseGeneration_ and notifies, and Shutdown sets shuttingDown_ and notifies, but neither touches the held count. The count only falls when the parked thread has woken, reacquired mutex_ and reached the decrement in Hold. Between the call and that moment the object describes a state that is already out of date.

For a release, the stale state is the count. Suppose one request to "serverTime" is parked, so held is 1 and the generation is 0. A test calls ReleaseStalled, sends a second request and calls WaitUntilHeld("serverTime", 1, limit). If the first thread has not run yet, held is still 1 and the wait returns true at once, although the second request has not arrived. A further ReleaseStalled then moves the generation to 2 too early. The second request arrives, remembers 2, and parks with nobody left to release it.

For a shutdown, the stale state is the flag. The released lambda reads shuttingDown_ when the thread wakes, not when Shutdown is called. If Shutdown sets the flag and Reset clears it before the parked thread gets the mutex, the thread sees shuttingDown_ false and an unchanged generation. With a negative stallMs it goes back to waiting until some later release or shutdown. With a timed stall it waits out its time and then returns true, so the request is handled after a shutdown that should have refused it.

There is also a case where the wrong cause wins. If ReleaseStalled frees a hold and Shutdown follows before the thread runs, the final return !shuttingDown_ yields false. The declared contract is that Hold returns false when Shutdown ended the hold or had already begun, and here the release ended it. The server turns a false result into a refused request, so the client sees an error for a stall that was properly released.

I want the release to settle its own holds. ReleaseStalled sets held to 0 for every entry under the same lock that increments the generation, and a thread that finds the generation changed returns true without decrementing. In the example, held drops from 1 to 0 inside ReleaseStalled, so WaitUntilHeld really waits for the second request, whose arrival takes held to 1. When the first thread finally runs, it leaves that 1 alone. Not decrementing is essential, because otherwise the late thread would take the new request off the count.

Shutdown cannot be settled the same way, because a late thread must still learn that its hold ended in a shutdown and not in a release. The changed generation alone does not carry that, and remembering the cause of each generation would need more state than the class has. The simpler course is to let shuttingDown_ stay true until the threads it woke have seen it. Shutdown therefore leaves held as it is, and Reset waits on changed_ until every entry's held is 0 before clearing the flag. Hold already notifies after its decrement, so Reset gets its wake-up without another condition variable.

Reset must only wait when a shutdown is in progress. Without that guard, calling it on a running injector with an indefinite stall would block until somebody released the stall, whereas today it returns immediately. So it returns early when shuttingDown_ is false. When it does wait, the condition variable gives up mutex_, and the woken threads need no other lock inside Hold to leave, so the wait is short and cannot block them. New calls to Hold in that interval still see the flag and return false, so held cannot grow while Reset drains it.

Keeping held intact during a shutdown means the raw number then counts threads still on their way out. That must not leak to callers, so HeldCount answers 0 while shuttingDown_ is true, and WaitUntilHeld compares 0 against count in the same situation. I keep WaitUntilHeld returning false for an endpoint with no entry, even for a count of 0, because that is what its condition does now and nothing here calls for a different answer.

The remaining order is Shutdown followed by ReleaseStalled. If the release moved the generation then, a thread that Shutdown had ended would take itself for released and return true. Zeroing held would also let Reset through before that thread had seen the flag. ReleaseStalled therefore does nothing while shuttingDown_ is true, which loses nothing because no hold is live at that point. Today such a thread returns false because the flag is set, and it goes on doing so.

Timed holds need a check of their own. When stallMs runs out with no release and no shutdown, the generation is unchanged, so the thread decrements held, notifies and returns true as before. If a release gets the mutex after the deadline but before the thread does, wait_for evaluates the predicate again and the thread finds the generation changed. It then skips the decrement, which is right because held has already been zeroed. In either order the count drops once for that hold.

Hold can keep a reference to its entry across the wait instead of looking it up twice. entries_ is a std::map, where insertions do not move existing elements, and the file comment says that entries are kept once created. The threads that leave after a release do not have to notify, since the release has already announced the changed count and their departure changes nothing that anyone waits for.

A test should pin the orders that used to depend on scheduling. With one request parked, HeldCount must read 0 directly after ReleaseStalled, with no wait in between, and likewise directly after Shutdown. Parking a thread in Hold with a stallMs of -1, then calling Shutdown and Reset back to back, must make that Hold return false and let the thread be joined. ReleaseStalled followed at once by Shutdown must give true, and Shutdown followed by ReleaseStalled must give false. Repeating each order in a loop makes it likelier that the late wake-up really occurs.

@@ -1,11 +1,18 @@
 /*
  * Decides for each request whether its endpoint meets a planted fault, and parks request threads
  * while a stall lasts. One mutex guards the entry table, the release generation and the shutdown
- * flag; one condition variable wakes both parked threads and a test waiting for them to arrive. A
- * request goes through Take first, and a caller told to stall goes on to Hold. Entries are created
- * on first use and kept, so clearing a fault leaves the request count alone.
+ * flag; one condition variable wakes parked threads, a test waiting for them to arrive, and a Reset
+ * waiting for them to leave. A request goes through Take first, and a caller told to stall goes on
+ * to Hold. Entries are created on first use and kept, so clearing a fault leaves the request count
+ * alone.
+ *
+ * A hold is over when ReleaseStalled or Shutdown is called, not when its thread next runs. A release
+ * takes its holds off the held counts itself. A shutdown leaves them on, so that Reset can tell when
+ * the last thread has gone; until then the counts read as 0 from outside.
  */
 #include "gameserver/FaultInjector.h"
+
+#include <algorithm>
 
 namespace gameserver {
 
@@ -47,23 +54,35 @@
   // The hold remembers the generation it began in, so ReleaseStalled frees only threads already
   // parked; one arriving afterwards sees the new number and waits for the next release.
   uint64_t generation = releaseGeneration_;
-  ++entries_[name].held;
+  // Entries are never erased and a map does not move them, so the reference outlasts the wait.
+  Entry& entry = entries_[name];
+  ++entry.held;
   // Wakes WaitUntilHeld, whose condition depends on this count.
   changed_.notify_all();
-  auto released = [&] { return shuttingDown_ || releaseGeneration_ != generation; };
+  auto released = [&] { return releaseGeneration_ != generation; };
+  auto ended = [&] { return shuttingDown_ || released(); };
   if (stallMs >= 0) {
-    changed_.wait_for(lock, std::chrono::milliseconds(stallMs), released);
+    changed_.wait_for(lock, std::chrono::milliseconds(stallMs), ended);
   } else {
-    changed_.wait(lock, released);
+    changed_.wait(lock, ended);
   }
-  --entries_[name].held;
+  // ReleaseStalled has already taken this hold off the count, which may by now include later
+  // arrivals. A shutdown begun since then did not end this hold, so the request is still handled.
+  if (released()) return true;
+  // The time ran out or Shutdown ended the hold. Wakes Reset, which waits for the count to drain.
+  --entry.held;
   changed_.notify_all();
   return !shuttingDown_;
 }
 
 void FaultInjector::ReleaseStalled() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Shutdown has ended every hold already. A new generation would make its threads, if they have
+  // not run yet, take themselves for released.
+  if (shuttingDown_) return;
   ++releaseGeneration_;
+  // Settled here and not by the woken threads, so that no caller counts a released request as held.
+  for (auto& [name, entry] : entries_) entry.held = 0;
   changed_.notify_all();
 }
 
@@ -72,24 +91,38 @@
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, limit, [&] {
     auto it = entries_.find(name);
-    return it != entries_.end() && it->second.held >= count;
+    if (it == entries_.end()) return false;
+    // During a shutdown the entry counts threads still leaving, none of which is held any more.
+    int held = shuttingDown_ ? 0 : it->second.held;
+    return held >= count;
   });
 }
 
 int FaultInjector::HeldCount(std::string_view endpoint) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(Normalise(endpoint));
-  return it == entries_.end() ? 0 : it->second.held;
+  // As in WaitUntilHeld, threads leaving because of a shutdown are not held.
+  return (shuttingDown_ || it == entries_.end()) ? 0 : it->second.held;
 }
 
 void FaultInjector::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The held counts stay as they are: each parked thread takes itself off on its way out, and Reset
+  // waits for that.
   shuttingDown_ = true;
   changed_.notify_all();
 }
 
 void FaultInjector::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Without a shutdown the holds are live, and waiting for them could last until a release.
+  if (!shuttingDown_) return;
+  // A thread that Shutdown woke must still find the flag set when it runs; cleared too early, the
+  // flag would send it back to waiting.
+  changed_.wait(lock, [&] {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const auto& item) { return item.second.held == 0; });
+  });
   shuttingDown_ = false;
 }
 
